The helper that plays a 25 fps host in the listening tests mixes opening the A2X session and waiting for its engine with the tick loop that does the measuring. It reads the session's statistics in two identical snippets. It also records a tick and a timestamp for each frame, and the idle-while-listening test then works out from those timestamps how many frames came while the session listened. The 40 ms tick is written out again in the latency bound. Make the helper and that test easier to follow, with the tick length stated once. Every check, limit and message must stay as it is.

hostOnAClock does two jobs in one body. It first fills a le_utt_config, creates the session, polls le_utt_ready for up to 120 seconds and checks the result. Only after that does it read the clip and start the tick loop. The loop is the part that matters for these tests, because it decides when audio is pushed, when a frame is pulled and what is counted. A reader has to get through the whole setup before reaching it.

The measuring side carries more data than it needs. Each Pulled holds a whole le_utt_frame_info, the tick number and msSinceFirstPush. The tick is stored, but the idle test reads only info.srcIdx and msSinceFirstPush. The time is used for one purpose: to count the frames that came after the first push and before the first speech frame.

That count is a detour, because the loop already knows the answer when it pulls the frame. The condition pushed && !spoke guards the empty-tick count a few lines further down, and it means exactly "audio has started and speech has not been seen yet". The test rebuilds the same condition from two comparisons on doubles, where -1 stands for "nothing pushed yet". I want the loop to count both kinds of tick, so that framesListening sits next to emptyListening in ClockRun.

The two counts agree. Take a frame pulled on tick 5, before any push: since is -1, so the present test skips it, and pushed is 0 in the loop, so the new counter skips it too. Take an idle frame pulled 85 ms after the first push in a run whose first speech frame comes at 1000 ms. The test counts it because 85 lies between 0 and 1000, and the loop counts it because pushed is non-zero and spoke is still false. The speech frame itself has since equal to hostLatencyMs, so the strict comparison leaves it out.

That last case fixes where the counter goes. It has to come after the block that sets spoke, otherwise the first speech frame would be counted as a listening frame and the limit of 12 would become one frame easier to reach. With the increment placed after that block, spoke is already true for the speech frame, and for every ramp or idle frame that follows it. The break on the first idle frame after speech stays below the counter and is not affected.

The counters are not symmetrical, and I keep it that way. emptyListening also asks the session whether its state is 1, since a tick can be empty for reasons other than listening. The present count of delivered frames has no such condition, so framesListening gets none either. Adding one would change what the limit of 12 measures, which is not the aim here.

Once the time is no longer needed per frame, Pulled has no reason to exist. What remains is the sequence of driver frames, so ClockRun can hold a plain vector of srcIdx values. The neighbour check then reads two ints, before and after, instead of spelling out run.frames[i].info.srcIdx and its predecessor twice each. The failure text keeps its wording and its order, with the earlier driver frame first. The local since stays in the loop because hostLatencyMs still takes its value from it, including the -1 for a speech frame that came before any push.

The statistics snippet appears twice in the loop: a zeroed le_utt_stats, a call to le_utt_get_stats, then one field read. A small statsOf that returns the struct by value lets each place name just the field it wants. The call for the library latency still happens right after the first speech frame is seen, and the call for the state still happens only on an empty tick while listening. The session is therefore asked exactly as often as before.

For the setup I move creation and the wait into openSession, which returns the owning le::own::Utt. There is a lifetime question here. At present the strings a2x and w2v live until hostOnAClock returns, so they outlive the session's whole use. As locals of openSession they would die as soon as it returned, and the header does not say for motion_dir or speech_encoder whether the session copies the text. It probably does, but a test should not depend on that, so I make the two paths file-level constants beside kKit. They follow kKit in the same file, so they are initialised after it.

The failure behaviour has to survive the move. If creation fails, EXPECT_TRUE reports le_utt_last_error and the caller returns an empty run, whose hostLatencyMs of -1 both tests refuse. openSession returns the null handle and hostOnAClock keeps its early return. If the engine never becomes ready, the present code records a failure and carries on, and the new helper does the same. I cannot switch to ASSERT macros in it anyway, because they need a function that returns void.

I considered going further and moving creation into the UttListen fixture. That would not fit well, because the two tests need sessions that differ in idle_while_listening, and the session should be destroyed when its run is over rather than linger in the fixture. A free function that takes the flag keeps each session owned by one call of hostOnAClock, as it is now.

The tick length is the last repetition. kTick is 40 milliseconds, the latency bound is written as 2 * 40 + 20, and perTick is 640 samples because 40 ms at 16 kHz is that many. With an int kTickMs, the duration is built from it, perTick becomes 16 * kTickMs and the bound becomes 2 * kTickMs + 20. The values are still 640 and 100. I use an int rather than kTick.count() so that the comparison in EXPECT_LE keeps the types it has today, a double against an int.

I leave clip alone. It is two seconds of audio, 32000 samples, and does not depend on the tick. It has to be a whole number of ticks for pushed to end exactly on it, and 32000 divided by 640 gives 50 pushes as before. The 20 ms of slack in the bound stays a literal as well, since it allows for the host's own wake-ups and is not a fraction of the tick.

No new test is needed, since this file is itself the test and its expectations are what pins the behaviour down. The points to check are that the limit of 12 now applies to run.framesListening, that the neighbour limit is still 1, and that the printed summary reports the same count as the expectation. Both tests should also still run against the demo kit with their assertions untouched in meaning. Nothing outside this file is involved, because everything here sits in an anonymous namespace.

@@ -20,18 +20,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kTick = std::chrono::milliseconds(40);
+constexpr int kTickMs = 40;
+constexpr auto kTick = std::chrono::milliseconds(kTickMs);
 
+// The session's paths are constants so that they outlive every session opened with them.
 const std::string kKit = LE_DEMO_KIT_DIR;
+const std::string kA2x = kKit + "/a2x";
+const std::string kW2v = kA2x + "/w2v.onnx";
 
-struct Pulled {
-  le_utt_frame_info info;
-  int64_t tick;
-  double msSinceFirstPush;
-};
+le_utt_stats statsOf(le_utt* u) {
+  le_utt_stats st{};
+  le_utt_get_stats(u, &st);
+  return st;
+}
+
+// Opens an A2X session on the demo kit and waits until its engine is loaded. A failure of
+// either is a test failure; the handle is null when the session could not be created.
+le::own::Utt openSession(le_ctx* ctx, int idleWhileListening) {
+  le_utt_config cfg;
+  le_utt_config_init(&cfg);
+  cfg.opts.motion_dir = kA2x.c_str();
+  cfg.opts.steady_model = "-";
+  cfg.speech_encoder = kW2v.c_str();
+  cfg.idle_while_listening = idleWhileListening;
+  le::own::Utt utt(le_utt_create_with(ctx, &cfg));
+  EXPECT_TRUE(utt) << le_utt_last_error();
+  if (!utt) return utt;
+  for (auto end = Clock::now() + std::chrono::seconds(120);
+       le_utt_ready(utt.get()) == 0 && Clock::now() < end;)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(le_utt_ready(utt.get()), 1) << le_utt_last_error();
+  return utt;
+}
 
 struct ClockRun {
-  std::vector<Pulled> frames;
+  std::vector<int> srcIdx;    // driver frame of each pulled frame, in order
+  int framesListening = 0;    // frames pulled after the first push, before the first speech frame
   int emptyListening = 0;     // ticks without a frame while the session still listened
   double hostLatencyMs = -1;  // first push to the pull of the first speech frame
   double libraryLatencyMs = -1;
@@ -42,24 +66,12 @@
 // after the clip and stops once idle frames follow its speech.
 ClockRun hostOnAClock(le_ctx* ctx, int idleWhileListening) {
   ClockRun run;
-  le_utt_config cfg;
-  le_utt_config_init(&cfg);
-  const std::string a2x = kKit + "/a2x", w2v = a2x + "/w2v.onnx";
-  cfg.opts.motion_dir = a2x.c_str();
-  cfg.opts.steady_model = "-";
-  cfg.speech_encoder = w2v.c_str();
-  cfg.idle_while_listening = idleWhileListening;
-  const le::own::Utt owner(le_utt_create_with(ctx, &cfg));
-  EXPECT_TRUE(owner) << le_utt_last_error();
+  const le::own::Utt owner = openSession(ctx, idleWhileListening);
   if (!owner) return run;
   le_utt* u = owner.get();
-  for (auto end = Clock::now() + std::chrono::seconds(120);
-       le_utt_ready(u) == 0 && Clock::now() < end;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(le_utt_ready(u), 1) << le_utt_last_error();
 
   const std::vector<int16_t> pcm = le_test::readWavPcm16(kKit + "/speech/speech.wav");
-  const size_t clip = 16000 * 2, perTick = 640;
+  const size_t clip = 16000 * 2, perTick = 16 * kTickMs;
   std::vector<uint8_t> buf(static_cast<size_t>(le_width(ctx)) * le_height(ctx) * 3);
   const auto t0 = Clock::now();
   Clock::time_point firstPush;
@@ -80,19 +92,16 @@
     const double since =
         pushed ? std::chrono::duration<double, std::milli>(Clock::now() - firstPush).count() : -1;
     if (got) {
-      run.frames.push_back({info, tick, since});
+      run.srcIdx.push_back(info.srcIdx);
       if (info.kind == LE_UTT_SPEECH && !spoke) {
         spoke = true;
         run.hostLatencyMs = since;
-        le_utt_stats st{};
-        le_utt_get_stats(u, &st);
-        run.libraryLatencyMs = st.first_frame_latency_ms;
+        run.libraryLatencyMs = statsOf(u).first_frame_latency_ms;
       }
+      run.framesListening += pushed && !spoke;
       if (spoke && info.kind == LE_UTT_IDLE) break;
     } else if (pushed && !spoke) {
-      le_utt_stats st{};
-      le_utt_get_stats(u, &st);
-      run.emptyListening += st.state == 1;
+      run.emptyListening += statsOf(u).state == 1;
     }
     std::this_thread::sleep_until(next);
   }
@@ -133,25 +142,22 @@
   ASSERT_GE(run.hostLatencyMs, 0) << "no speech frame";
   EXPECT_EQ(run.emptyListening, 0);
   // Frames came while the utterance listened: at least the engine's look-ahead in ticks.
-  int listening = 0;
-  for (const Pulled& p : run.frames)
-    listening += p.msSinceFirstPush >= 0 && p.msSinceFirstPush < run.hostLatencyMs;
-  EXPECT_GE(listening, 12);
+  EXPECT_GE(run.framesListening, 12);
   // Neighbouring driver frames throughout: idle, the walk, speech, ramp, idle.
   const int nt = le_nt(ctx_);
-  for (size_t i = 1; i < run.frames.size(); ++i) {
-    EXPECT_LE(circularDistance(run.frames[i].info.srcIdx, run.frames[i - 1].info.srcIdx, nt), 1)
-        << "frames " << i - 1 << " and " << i << ": driver frames " << run.frames[i - 1].info.srcIdx
-        << " and " << run.frames[i].info.srcIdx;
+  for (size_t i = 1; i < run.srcIdx.size(); ++i) {
+    const int before = run.srcIdx[i - 1], after = run.srcIdx[i];
+    EXPECT_LE(circularDistance(after, before, nt), 1)
+        << "frames " << i - 1 << " and " << i << ": driver frames " << before << " and " << after;
   }
   // The first speech frame: one tick for the idle frame ahead of it and one for its own pull,
   // past the moment the library finished it (a little slack for the host's own wake-ups).
-  EXPECT_LE(run.hostLatencyMs - run.libraryLatencyMs, 2 * 40 + 20)
+  EXPECT_LE(run.hostLatencyMs - run.libraryLatencyMs, 2 * kTickMs + 20)
       << "host " << run.hostLatencyMs << " ms, library " << run.libraryLatencyMs << " ms";
   std::printf(
       "idle while listening: %d frames while listening, first speech frame after %.0f ms "
       "(library %.0f ms)\n",
-      listening, run.hostLatencyMs, run.libraryLatencyMs);
+      run.framesListening, run.hostLatencyMs, run.libraryLatencyMs);
 }
 
 }  // namespace
